The AnsiDecoder tests check decoded text and style runs, but they never call `stripped`, although it promises the same text for raw bytes. `reset` is only tried between finished sequences. `paletteColour` supplies the expected values, yet its own cube and greys are barely checked. Please cover `stripped` on the existing lines and on non-ASCII text behind a prefix, `reset` in the middle of a sequence, and the palette's opacity, cube corners and grey ramp. Also cover palette indexes 9 and 4 chosen through the 256-colour form, and a long sequence that stays within `kMaxSequence`. The decoder itself must not change.

The table test decodes each line with a fresh `AnsiDecoder` and compares `out.text` and `out.runs` with the expected values. That covers the QString path well, but the class also offers the static `stripped`, which takes bytes. The header says it returns them with every sequence left out, as a window shows them. The loop makes no such call, so the byte path could drift away from `decode` without any of these checks noticing.

The table already holds what is needed to check that promise. Each case has an input and the visible text, and the inputs are plain ASCII plus ESC, so `toLatin1` converts them without loss. One more expectation in the loop therefore covers `stripped` for each case, including the awkward ones such as the sequence that is too long. A second table of byte strings would repeat the same inputs and could fall out of step with the first. The comment above the test speaks only of text and runs, so it has to mention the bytes as well.

ASCII inputs cannot show that bytes from other code pages survive, so that needs its own test. I use the same word twice, once with its last letter as the UTF-8 bytes C3 A9 and once as the single byte E9. A `stripped` that decoded its input as UTF-8 on the way would damage the second form. Both words stand behind a time prefix whose length is passed as `skip`. The prefix contains a bracket, digits and colons but no ESC, so this confirms that a prefix comes through whole; it does not prove that `skip` is what protects it.

The existing check on `reset` follows a line that ends in plain characters, so it shows only that the red style is forgotten. The header also promises that an unfinished sequence is forgotten. To pin that down, I decode a line that shows "ok" and ends inside ESC [ 3, call `reset`, and then decode "4mnext". The expected text is "4mnext" with no runs. If the unfinished part survived, the two pieces would join into ESC [ 34 m, and the window would show "next" in a colour, so a fault here changes both the text and the runs.

`paletteColour` needs direct checks because constants in this file such as `kBrightRed` come from it. If it returned a wrong value, a table row built on such a constant could still agree with the decoder. The "256 colours" row fixes two literal values, index 196 as pure red and index 244 as the grey with 128 in each channel. Index 196 also settles the top of the cube: level 5 is 255, level 0 is 0, and red has the weight 36.

From that I can state the other corners as literals: 16 is black, 21 is blue, 46 is green and 231 is white. I leave the intermediate cube levels alone, because the header gives no values for them and I would only be guessing. The same goes for the exact greys. For indexes 232 to 255 I require equal channels and strictly rising brightness, which is what 24 distinct greys in order should give. A small helper returns the common channel value, or -1 for a tinted or transparent colour. Since the comparison starts from -1, a colour that is not grey fails at once. The header also says that every colour a device can ask for is opaque, so all 256 indexes are checked for an alpha of 0xff.

The table row for 256 colours uses only foregrounds, and only indexes from the cube and the greys. I add a row with index 9 as foreground and then index 4 as background. It should give "rb", with the first character in `kBrightRed` and the second in `kBrightRed` on `kBlue`. This ties the named part of the palette to the SGR form that selects by index, and it covers the background variant too.

The length limit is tested from one side only. With 100 ones and `kMaxSequence` at 64, the present row expects 36 ones followed by "mz" as text. Nothing next to it shows that a long sequence below the limit still works, so a limit that was far too strict might go unnoticed. The new row has 56 semicolons followed by "31", which makes 58 parameter characters. It should give "z" in red, because the empty parameters reset and the last one sets the colour. I stay a few characters below the limit on purpose, since the header does not spell out how the boundary itself is counted.

All of this rests on documented behaviour and on values that the tests already assert, so the decoder should need no change. The new rows belong in the table because they have the same shape as the others and gain the `stripped` check as well. The reset, byte and palette checks become separate tests, because each needs a different setup and a failure should name the promise that was broken.

@@ -14,9 +14,16 @@
 QString esc(const char* rest) {
     return QChar(0x1b) + QString::fromLatin1(rest);
 }
+
+// The value all three channels of an opaque grey share; -1 for any other colour.
+int greyLevel(Argb c) {
+    const int level = int(c & 0xffu);
+    return c == opaque(level, level, level) ? level : -1;
+}
 } // namespace
 
 // Each line decoded by a fresh decoder: the text a user sees and the runs it is drawn in.
+// The same line as bytes is stripped to the same text.
 TEST(AnsiDecoder, ReadsTheColoursAndLeavesTheSequencesOut) {
     struct Case {
         const char* name;
@@ -43,6 +50,10 @@
          esc("[38;5;196mr") + esc("[38;5;244mg"),
          "rg",
          {{0, 1, fg(opaque(255, 0, 0))}, {1, 1, fg(opaque(128, 128, 128))}}},
+        {"named colours by index",
+         esc("[38;5;9mr") + esc("[48;5;4mb"),
+         "rb",
+         {{0, 1, fg(kBrightRed)}, {1, 1, {kBrightRed, kBlue, false}}}},
         {"24-bit",
          esc("[38;2;1;2;3mc") + esc("[48;2;4;5;6md"),
          "cd",
@@ -53,6 +64,10 @@
         {"unknown SGR ignored", esc("[4;31mu"), "u", {{0, 1, fg(kRed)}}},
         {"broken off by a control", esc("[31\n") + "x", "\nx", {}},
         {"unfinished colour changes nothing after it", esc("[38;5mq"), "q", {}},
+        {"long but within the limit",
+         esc("[") + QString(AnsiDecoder::kMaxSequence - 8, u';') + "31mz",
+         "z",
+         {{0, 1, fg(kRed)}}},
         {"too long is dropped",
          esc("[") + QString(100, u'1') + "mz",
          QString(100 - AnsiDecoder::kMaxSequence, u'1') + "mz",
@@ -63,6 +78,7 @@
         const StyledLine out = d.decode(c.in);
         EXPECT_EQ(out.text, c.text) << c.name;
         EXPECT_EQ(out.runs, c.runs) << c.name;
+        EXPECT_EQ(AnsiDecoder::stripped(c.in.toLatin1()), c.text.toLatin1()) << c.name;
     }
 }
 
@@ -82,3 +98,39 @@
     d.reset();
     EXPECT_TRUE(d.decode(QStringLiteral("plain")).runs.empty());
 }
+
+// A cleared window starts afresh: what would have ended the sequence is plain text.
+TEST(AnsiDecoder, ResetForgetsAnUnfinishedSequence) {
+    AnsiDecoder d;
+    EXPECT_EQ(d.decode(esc("[31mok") + esc("[3")).text, QStringLiteral("ok"));
+    d.reset();
+    const StyledLine out = d.decode(QStringLiteral("4mnext"));
+    EXPECT_EQ(out.text, QStringLiteral("4mnext"));
+    EXPECT_TRUE(out.runs.empty());
+}
+
+// The bytes around the sequences stay as they are, in UTF-8 and in a one-byte code page.
+TEST(AnsiDecoder, StripsBytesWhateverTheirCodePage) {
+    const QByteArray prefix = " [ 12:00:01:250 < ] ";
+    for (const QByteArray& word : {QByteArray("caf\xc3\xa9"), QByteArray("caf\xe9")}) {
+        const QByteArray in = prefix + "\x1b[1;31m" + word + "\x1b[0m!";
+        const QByteArray shown = prefix + word + "!";
+        EXPECT_EQ(AnsiDecoder::stripped(in, prefix.size()), shown);
+    }
+}
+
+// Every index is opaque, the cube's corners are pure, and the greys rise to the light.
+TEST(AnsiDecoder, PaletteHoldsTheCubeAndTheGreys) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(AnsiDecoder::paletteColour(i) >> 24, 0xffu) << i;
+    EXPECT_EQ(AnsiDecoder::paletteColour(16), opaque(0, 0, 0));
+    EXPECT_EQ(AnsiDecoder::paletteColour(21), opaque(0, 0, 255));
+    EXPECT_EQ(AnsiDecoder::paletteColour(46), opaque(0, 255, 0));
+    EXPECT_EQ(AnsiDecoder::paletteColour(231), opaque(255, 255, 255));
+    int last = -1;
+    for (int i = 232; i < 256; ++i) {
+        const int level = greyLevel(AnsiDecoder::paletteColour(i));
+        EXPECT_GT(level, last) << i;
+        last = level;
+    }
+}
